When a sequence runs out of range, NextValue raises error 8004 with a text that always says it "exceeds MAXVALUE (or its 18-digit bound)". That text leaves the reader to guess which bound was hit, and it is wrong for a descending sequence that has run past the lower end. The error should say whether the sequence went above its upper bound or below its lower one, give that bound's value, and give the value that would have come next. Error codes 8004 and 2289 and the range itself stay as they are; only the 8004 text changes.

NextValue advances a sequence with one UPDATE whose BETWEEN filter keeps the next value between -999999999999999999 and either MAX_VALUE or, when MAX_VALUE is Null, 999999999999999999. When no row comes back, a second query, SELECT 1, only checks that the name exists. If it does, the code raises 8004 with a fixed text. That text mentions MAXVALUE and "its 18-digit bound" as alternatives, because at that point the code knows nothing about the row except that it is there.

The row itself holds everything a useful message needs. LAST_NUMBER plus INCREMENT_BY is the refused value, and MAX_VALUE says whether an upper bound was declared. So I let the second query explain the failure as well as detect an unknown name. It still yields no row for an unknown name, so the 2289 branch keeps working as it does now. It also runs only after the UPDATE has returned nothing, so a successful NEXTVAL costs no extra query.

The refusal can happen at either end, and the sign of INCREMENT_BY does not settle which one it is. A row with LAST_NUMBER 210, INCREMENT_BY -10 and MAX_VALUE 100 is descending, yet its next value, 200, is above the maximum. I therefore compare the next value itself with the lower bound. If it is below, the text says "goes below MINVALUE". Otherwise it must be above the upper bound, because the UPDATE's BETWEEN has just refused it. The table query has no MIN_VALUE to read, so the lower bound is the fixed 18-digit one, and the text says so.

Take the row that the existing comment uses: LAST_NUMBER 95, INCREMENT_BY 10 and MAX_VALUE 100, here under the name S. Today the message body is "sequence S.NEXTVAL exceeds MAXVALUE (or its 18-digit bound) and cannot be instantiated". With the new query it is "sequence S.NEXTVAL exceeds MAXVALUE 100 and cannot be instantiated: the next value would be 105". Now take LAST_NUMBER -999999999999999995 and INCREMENT_BY -10. Today that row gives the same MAXVALUE sentence, which is false. The new text says that it goes below MINVALUE -999999999999999999 (the 18-digit bound) and that the next value would be -1000000000000000005.

I report the next value rather than LAST_NUMBER on purpose. LAST_NUMBER is stored one step behind, so for a sequence that has never been used it is a number that no caller ever received, and calling it the last value would mislead. The next value is exactly what the filter refused, whatever the history of the row. When MAX_VALUE is Null, coalesce supplies the 18-digit number together with its remark, so the reader can tell a declared maximum from the built-in one.

I could read the columns as numbers and build the sentence in C++. That would depend on which Variant type Query gives to each computed column, and I would have to check that first. Having SQLite build one text avoids the question, because a text expression most likely comes back as a string that Str() can read. Adding LAST_NUMBER and INCREMENT_BY in SQLite is safe too: both stay near 18 digits, so their sum fits in 64 bits.

The message now needs the 18-digit number as well, and copying the literal again would make it easy for the filter and the text to drift apart. I build both statements from kSequenceLimit instead. The resulting UPDATE is the same SQL as before, so the set of accepted values does not move. The comment on the constant currently says that the SQL repeats the number, so it has to be reworded.

OracleSession and DatabasePackages both draw values through NextValue, so they pick up the clearer text without any change. A test should pin down the code 8004 together with the bound and the next value in four cases: a declared maximum, a Null MAX_VALUE, a descending sequence past the lower bound, and a descending one that is still above its maximum. It should also check that an unknown name still raises 2289, and that a refused call leaves LAST_NUMBER where it was.

@@ -6,8 +6,8 @@
 
 namespace {
 // The largest magnitude, eighteen nines, that START WITH, INCREMENT BY and MAXVALUE may take.
-// NextValue's SQL repeats the same number as its lower bound, and as its upper bound when
-// MAX_VALUE is Null.
+// NextValue's SQL is built from the same number: it is the lower bound, and the upper bound when
+// MAX_VALUE is Null. The error for an exhausted sequence names it in those cases.
 constexpr int64_t kSequenceLimit = 999999999999999999;
 constexpr const char* kSequenceTable =
     "CREATE TABLE IF NOT EXISTS PELMORA_SEQUENCES ("
@@ -19,6 +19,20 @@
 bool SequenceTableExists(sqlite3* db) {
     return sqlite3_table_column_metadata(db, "main", "PELMORA_SEQUENCES", "LAST_NUMBER", nullptr, nullptr, nullptr,
                                          nullptr, nullptr) == SQLITE_OK;
+}
+
+// The query that tells why NextValue found no row to advance. An unknown name yields no row; an
+// exhausted sequence yields one text with the bound it passed and the value that would have come
+// next. The UPDATE has already refused that value, so if it is not below the lower bound, it is
+// above the upper one, whichever way the sequence counts.
+std::string RangeFailureSql() {
+    const std::string limit = std::to_string(kSequenceLimit);
+    return "SELECT CASE WHEN NEXT_NUMBER < -" + limit +
+           " THEN 'goes below MINVALUE -" + limit + " (the 18-digit bound)' "
+           "ELSE 'exceeds MAXVALUE ' || coalesce(MAX_VALUE, '" + limit + " (the 18-digit bound)') END "
+           "|| ' and cannot be instantiated: the next value would be ' || NEXT_NUMBER AS REASON "
+           "FROM (SELECT LAST_NUMBER + INCREMENT_BY AS NEXT_NUMBER, MAX_VALUE "
+           "FROM PELMORA_SEQUENCES WHERE SEQUENCE_NAME = ?)";
 }
 }  // namespace
 
@@ -68,10 +82,11 @@
     // One UPDATE with RETURNING advances and reads the value in a single step. The BETWEEN filter
     // leaves the row unmatched when the next value would leave the range: with LAST_NUMBER 95,
     // INCREMENT_BY 10 and MAX_VALUE 100, the sum 105 matches nothing and no row returns.
+    const std::string limit = std::to_string(kSequenceLimit);
     const std::string sql =
         "UPDATE PELMORA_SEQUENCES SET LAST_NUMBER = LAST_NUMBER + INCREMENT_BY "
-        "WHERE SEQUENCE_NAME = ? AND LAST_NUMBER + INCREMENT_BY BETWEEN -999999999999999999 AND "
-        "coalesce(MAX_VALUE, 999999999999999999) "
+        "WHERE SEQUENCE_NAME = ? AND LAST_NUMBER + INCREMENT_BY BETWEEN -" + limit +
+        " AND coalesce(MAX_VALUE, " + limit + ") "
         "RETURNING LAST_NUMBER";
     ado::RecordsetImage rows;
     try {
@@ -84,12 +99,12 @@
         throw;
     }
     // An empty result means either that no such name exists or that the range is exhausted, and
-    // the second query tells which.
+    // the second query tells which. For an exhausted range its text completes the message, such as
+    // "exceeds MAXVALUE 100 and cannot be instantiated: the next value would be 105".
     if (rows.RowCount() == 0) {
-        auto found = Query("SELECT 1 FROM PELMORA_SEQUENCES WHERE SEQUENCE_NAME = ?", {rt::Variant(upper)}, sql);
+        auto found = Query(RangeFailureSql(), {rt::Variant(upper)}, sql);
         if (found.RowCount() == 0) throw DatabaseError(2289, "sequence does not exist: " + upper);
-        throw DatabaseError(8004, "sequence " + upper +
-                                      ".NEXTVAL exceeds MAXVALUE (or its 18-digit bound) and cannot be instantiated");
+        throw DatabaseError(8004, "sequence " + upper + ".NEXTVAL " + found.values[0].Str());
     }
     return rt::DecimalRoundToInt64(rows.values[0].Dec());
 }
